The hand and played-card rectangles in the table view are written as separate raw pixel numbers, although they depend on each other. The played cards have to clear the hand beside them, yet their positions are stated independently, and only comments record some of the gaps. If someone resizes or moves a hand, the played cards stay where they are and may end up under it.

Please rework the layout so that a seat's played cards keep their distance from that seat's hand when the hand's geometry changes. Every rectangle must come out exactly as it does today.

GetHandArea and GetPlayedArea describe one layout, but they share almost nothing. The own row is `h - 134` to `h - 24`, and the own played cards are `h - 242` to `h - 146`. The 12 pixels between them exist only as a comment and as a subtraction the reader has to do. The top seat is similar: the hand ends at 109 or 137, the played cards start at 116 or 144, and a comment says that the gap stays 7. The code itself does not enforce any of these relations.

The practical risk shows as soon as one number moves. Suppose a shown partner hand becomes 120 high instead of 110. Its bottom edge is then 147, but GetPlayedArea still puts the top seat's cards at 144, so the two overlap by 3 pixels. Whoever makes that change has to know that a second function holds a matching literal. GetPlayedArea also has to repeat the test of `m_partnerHandShown` just to choose between the two tops, so a further layout of the top hand would need a second branch there as well.

I therefore let GetPlayedArea start from the rectangle that GetHandArea returns for the same seat, and place the played cards at a named gap from it. The left seat uses `hand.right`, the top seat `hand.bottom`, the right seat `hand.left` and the own seat `hand.top`. The top seat then needs no test of its own, because the hand's bottom edge already reflects whether the partner's hand is shown. Only the gaps remain as separate facts: 7 for the left and top seats, 10 for the right seat and 12 for the own seat.

Giving each literal a name without deriving one area from the other would be a smaller step, but it would not solve the problem. A named top of 144 is as easy to forget as a bare 144. Unifying the four gaps is tempting too, but it would move cards on the screen. The right gap of 10 even has a reason: the left hand starts 27 from its edge, while the right hand ends 24 from its own. The extra 3 pixels are what make the right played area mirror the left one, so I record that in a comment.

The arithmetic falls into two shapes that are worth a helper each. The own row, the shown partner hand and the played rows of the top and own seats all run from `w / 2 - half` to `w / 2 + half + 1`. For the played rows the same holds in a different spelling, since 631 is 2 * 315 + 1. The side areas all have a top of half the height, minus half their length, minus the side margin. Played cards of the side seats use that formula with CARD_HEIGHT as the length, so one function can serve hands and played cards.

One case must not go through the centred-row helper. When ROOM_OPTION_PARTNER_FACE_UP is set and the partner hand is not shown, the rectangle ends at `w / 2 + half` without the extra pixel, which makes it 530 wide on a large screen. The helper would widen it to 531, so that branch keeps its explicit Rect call and only takes its height from a constant. The ordinary top hand also keeps its own expression, but `+ 10 + len - 20` becomes `+ len` minus the 10-pixel trim, which is the same number. The shown partner hand is still tested before the room option.

Take a large screen with a view of 1024 by 768. The present lines give the own hand 177 to 848 across and 634 to 744 down, and its played cards 197 to 828 across and 526 to 622 down. In the new lines the hand's top is 768 - 24 - 110, which is 634. The played cards then start at 634 - 12 - 96, which is 526, and end at 622. Their horizontal range is 512 - 315 to 512 + 316, so it is still 197 to 828.

For the right seat in the same view, the present lines give played cards from 291 to 922 across and 316 to 412 down. With the new lines the hand's left edge is 932, so the area ends at 922 and starts 631 pixels earlier, at 291. Its top is 384 - 48 - 20, again 316. The top seat's cards start at 109 + 7 = 116 normally, and at 137 + 7 = 144 with a shown partner hand. Integer division is applied to the same operands as before, so odd heights and lengths round the same way.

A seat outside the four still gets a default rectangle from both functions: GetHandArea returns one, and GetPlayedArea ignores it and takes its own default branch. Each played area now costs an additional GetHandArea call, but that is a handful of integer operations, which is negligible beside drawing the cards. The signatures stay as they are, so the drawing code, the input code and the fuzz target need no change.

Tests should pin the absolute rectangles for the four seats, on both screen sizes, and for the top seat with the partner hand shown, with only the room option set, and with neither. The geometry test already asks for both kinds of area at 1024 by 768, so it is the natural place. Checking the gap between hand and played cards as well would be useful: 7 for left and top, 10 for right and 12 for the own seat. That check states the relation directly, while the absolute numbers prove that nothing moves.

@@ -7,15 +7,22 @@
 {
 // Distances are in the view's pixels; the _SMALL variants apply when m_smallScreen is set.
 constexpr int SIDE_NEAR = 27;     // left edge of the left hand, top edge of the top hand
+constexpr int SIDE_FAR = 24;      // from the right hand and the own row to the view's edge
 constexpr int SIDE_WIDTH = 68;    // a sideways card
+constexpr int SIDE_LAST_CARD = 50;  // what the last sideways card of a hand shows
+constexpr int ROW_HEIGHT = 110;   // the own row and a shown partner hand
+constexpr int TOP_HAND_HEIGHT = 82;  // the top hand otherwise
+constexpr int TOP_HAND_TRIM = 10;
 constexpr int ROW_WIDE = 335;     // half width of the own row and of a shown partner hand
 constexpr int ROW_WIDE_SMALL = 295;
 constexpr int PARTNER_FACE_UP_HALF = 265;
 constexpr int PARTNER_FACE_UP_HALF_SMALL = 205;
 constexpr int PLAYED_HALF = 315;
-constexpr int PLAYED_WIDTH = 631;
-constexpr int PLAYED_SIDE_NEAR = 102;
-constexpr int PLAYED_SIDE_FAR = 733;
+constexpr int PLAYED_WIDTH = 2 * PLAYED_HALF + 1;
+// From a seat's hand to its played cards.
+constexpr int PLAYED_GAP = 7;     // left and top seat
+constexpr int PLAYED_GAP_RIGHT = 10;
+constexpr int PLAYED_GAP_OWN = 12;
 
 CardAreaRect Rect(int left, int top, int right, int bottom)
 {
@@ -26,6 +33,20 @@
     r.bottom = bottom;
     return r;
 }
+
+// A row centred on the view's width w, 2 * half + 1 wide.
+CardAreaRect CentredRow(int w, int half, int top, int height)
+{
+    return Rect(w / 2 - half, top, w / 2 + half + 1, top + height);
+}
+
+// Centred on the view's height h, then raised by the margin: h 600, length 200 and margin 20 give
+// 180 to 380.
+CardAreaRect SideArea(int left, int width, int h, int length, int margin)
+{
+    const int top = h / 2 - length / 2 - margin;
+    return Rect(left, top, left + width, top + length);
+}
 }  // namespace
 
 // All slots but the last show one step, and the last shows its full extent, 50 for a sideways
@@ -34,7 +55,7 @@
 {
     if (!ValidSeat(seat) || seat == SEAT_BOTTOM)
         return 0;
-    return m_cardStep[seat] * (HAND_LIST_SIZE - 1) + (seat == SEAT_TOP ? CARD_WIDTH : 50);
+    return m_cardStep[seat] * (HAND_LIST_SIZE - 1) + (seat == SEAT_TOP ? CARD_WIDTH : SIDE_LAST_CARD);
 }
 
 // w and h are the size of the view. A bad seat gives a default rectangle.
@@ -46,25 +67,24 @@
     switch (seat)
     {
     case SEAT_LEFT:
-        // Centred on the height, then raised by the margin m: h 600, len 200 and m 20 give 180 to
-        // 380.
-        return Rect(SIDE_NEAR, h / 2 - len / 2 - m, SIDE_NEAR + SIDE_WIDTH, h / 2 - len / 2 - m + len);
+        return SideArea(SIDE_NEAR, SIDE_WIDTH, h, len, m);
     case SEAT_RIGHT:
-        return Rect(w - 92, h / 2 - len / 2 - m, w - 24, h / 2 - len / 2 - m + len);
+        return SideArea(w - SIDE_FAR - SIDE_WIDTH, SIDE_WIDTH, h, len, m);
     case SEAT_TOP:
         // Tested before the room option, so a shown partner hand wins. It gets the own row's size:
         // 110 high, and 671 wide on a large screen.
         if (m_partnerHandShown)
-            return Rect(w / 2 - wide, SIDE_NEAR, w / 2 + wide + 1, 137);
+            return CentredRow(w, wide, SIDE_NEAR, ROW_HEIGHT);
         if (m_roomOptions & ROOM_OPTION_PARTNER_FACE_UP)
         {
             const int half = m_smallScreen ? PARTNER_FACE_UP_HALF_SMALL : PARTNER_FACE_UP_HALF;
-            return Rect(w / 2 - half, SIDE_NEAR, w / 2 + half, 109);
+            return Rect(w / 2 - half, SIDE_NEAR, w / 2 + half, SIDE_NEAR + TOP_HAND_HEIGHT);
         }
         // Trims 10 from both ends of the hand: w 1000 and len 300 give 360 to 640.
-        return Rect(w / 2 - len / 2 + 10, SIDE_NEAR, w / 2 - len / 2 + 10 + len - 20, 109);
+        return Rect(w / 2 - len / 2 + TOP_HAND_TRIM, SIDE_NEAR, w / 2 - len / 2 + len - TOP_HAND_TRIM,
+                    SIDE_NEAR + TOP_HAND_HEIGHT);
     case SEAT_BOTTOM:
-        return Rect(w / 2 - wide, h - 134, w / 2 + wide + 1, h - 24);
+        return CentredRow(w, wide, h - SIDE_FAR - ROW_HEIGHT, ROW_HEIGHT);
     default:
         return CardAreaRect();
     }
@@ -72,25 +92,23 @@
 
 CardAreaRect CCardAreaModel::GetPlayedArea(int seat, int w, int h) const
 {
-    // Centres one card's height on the same raised middle line as the side hands.
-    const int sideTop = h / 2 - GetSideMargin(m_smallScreen) - CARD_HEIGHT / 2;
+    // Placed from the seat's hand, so the played cards keep their gap when the hand changes.
+    const CardAreaRect hand = GetHandArea(seat, w, h);
+    const int m = GetSideMargin(m_smallScreen);
     switch (seat)
     {
     case SEAT_LEFT:
-        return Rect(PLAYED_SIDE_NEAR, sideTop, PLAYED_SIDE_FAR, sideTop + CARD_HEIGHT);
+        // One card high, on the same raised middle line as the side hands.
+        return SideArea(hand.right + PLAYED_GAP, PLAYED_WIDTH, h, CARD_HEIGHT, m);
     case SEAT_RIGHT:
-        // Mirrors the left seat's area: 631 wide, so w 1000 gives 267 to 898.
-        return Rect(w - PLAYED_SIDE_FAR, sideTop, w - PLAYED_SIDE_NEAR, sideTop + CARD_HEIGHT);
+        // Mirrors the left seat's area: w 1000 gives 267 to 898. The right hand lies 3 nearer to
+        // its edge than the left one, so the gap is 3 larger.
+        return SideArea(hand.left - PLAYED_GAP_RIGHT - PLAYED_WIDTH, PLAYED_WIDTH, h, CARD_HEIGHT, m);
     case SEAT_TOP:
-    {
-        // A shown partner hand pushes the top seat's cards down.
-        const int top = m_partnerHandShown ? 144 : 116;
-        // The gap below the hand stays 7 in both cases: 144 follows 137, and 116 follows 109.
-        return Rect(w / 2 - PLAYED_HALF, top, w / 2 - PLAYED_HALF + PLAYED_WIDTH, top + CARD_HEIGHT);
-    }
+        // A shown partner hand ends lower and pushes the cards down, from 116 to 144.
+        return CentredRow(w, PLAYED_HALF, hand.bottom + PLAYED_GAP, CARD_HEIGHT);
     case SEAT_BOTTOM:
-        // Ends 12 above the own row, which starts at h - 134.
-        return Rect(w / 2 - PLAYED_HALF, h - 242, w / 2 - PLAYED_HALF + PLAYED_WIDTH, h - 146);
+        return CentredRow(w, PLAYED_HALF, hand.top - PLAYED_GAP_OWN - CARD_HEIGHT, CARD_HEIGHT);
     default:
         return CardAreaRect();
     }
